The number field can only be moved one at a time: an arrow click or the Up or Down key changes it by 1, and Page Up, Page Down and the mouse wheel do nothing to the number. A wide range is therefore tedious to cross without typing.

While the field has the focus, unmodified Page Up and Page Down should move the number by 10. An unmodified wheel turn over the field or its enabled arrows should move it by 1 per notch, with finer wheel movements adding up. Steps must stop at the ends of the range, even at the limits of int.

The control has two ways to step today. The clicked signals of m_up and m_down go to stepUp and stepDown, and eventFilter catches a key press on m_partner. The filter compares the key with Qt::Key_Up and Qt::Key_Down only, and calls stepBy with 1 or -1. Any other key goes to QWidget::eventFilter, and so does a wheel event, because the condition asks for QEvent::KeyPress. The configuration form sets a range of part sizes in MB and reads position() into its settings, and that range is probably wide enough for single steps to be tedious.

With 7 in the field and a range of 0 to 100, Page Up currently finds no match in eventFilter, so the number stays 7. With the new key handling, stepsForKey returns kPageSteps, which is 10, and stepBy takes the number to 17. From 95 the same key gives 100, because stepBy clamps to m_max. Up and Down still return 1 and -1 whatever modifiers are held, as the present comparison ignores modifiers too.

I keep 10 as a fixed distance instead of deriving it from m_min and m_max. A tenth of the range would cross a wide range faster, but the same key would then move by different amounts in different fields, and by odd amounts when the range does not divide evenly. Ten is easy to predict, and the user can still type a distant number directly. Home and End are tempting as jumps to the ends of the range, but in an entry field they move the cursor, so I leave them alone.

Page keys with a modifier need care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs in the surrounding window, and eventFilter lets them through today. stepsForKey therefore returns 0 for a page key when hasModifier finds one, and the press continues on its way. The keypad flag has to be excluded from that test, since Qt sets it for the Page Up key on the numeric keypad, which should step like the other one. The wheel uses the same test, so Ctrl+wheel also stays with the window.

The wheel needs state, because touchpads and high-resolution wheels report fractions of a notch. Qt gives the movement as angleDelta, with 120 units for one notch of a common mouse. Dividing each event by 120 on its own would lose every small movement. A small file-local QObject, WheelSteps, carries the remainder between events and hands whole steps to a callback. A dynamic property on the control could hold the remainder as well, but it would be an untyped value looked up by name, and the wheel logic would be mixed into the key handling. WheelSteps has no signals or slots of its own, so it needs no Q_OBJECT.

Four events with a vertical delta of 30 show the accumulation. At present none of them changes the number. With WheelSteps the remainder grows to 30, 60 and 90, and the fourth event reaches 120, which gives one step and leaves 0. A single event of 240 gives two steps at once. If the remainder is 90 and the user turns back by 30, it restarts at -30 instead of falling to 60, so the new direction is not delayed by the old one. The remainder is also cleared when the field loses the focus, so a forgotten fraction does not surface later.

I make the wheel act only while the field has the focus, which matches the keys. Otherwise, someone scrolling a long form could change a number merely because the pointer passed over it. The same condition applies over the arrows, which never take the focus themselves, so WheelSteps asks m_partner in every case. A disabled arrow is skipped, as it would not accept a click either. With the focus in the field, an unmodified vertical turn is consumed even at the end of the range or below a full notch, so the surrounding form does not start scrolling halfway through. The filter calls accept() as well as returning true, since Qt may otherwise offer the wheel event to the parent widget.

Everything still goes through stepBy, so typed text is honoured: if the user types 40 and presses Page Up, position() takes over 40 first and the result is 50. The callback is a lambda made in the constructor, where the private stepBy is accessible.

Larger steps make one weakness in stepBy more pressing. It computes from + steps in int before clamping. If the maximum is 2147483647 and the position is 2147483640, a page step would overflow a signed int, which is undefined behaviour, so the clamp could not be relied on. I do the addition in qint64 and clamp there, after which the result fits an int again because both bounds are int values. For ordinary values the result is the same as before.

A test should pin 7 to 17 and 95 to 100 for Page Up, the matching stops for Page Down, and Ctrl+Page Up leaving the number alone. For the wheel, it should cover one notch, four quarter notches, a reversal, and a turn without the focus, which must change nothing. A case at the top of the int range is worth having as well. The wheel tests need a window that really receives the focus, which probably means showing and activating the form first.

@@ -1,6 +1,6 @@
 /*
- * Keeps a whole number and an entry field in step. Arrow clicks and the Up and Down keys, caught
- * by an event filter on the field, both end in stepBy(), which reads the field through position()
+ * Keeps a whole number and an entry field in step. Arrow clicks, the Up, Down, Page Up and Page
+ * Down keys and the mouse wheel all end in stepBy(), which reads the field through position()
  * before it moves. Typed text is not looked at until such a read, so a caller has to ask
  * position() rather than keep an earlier result.
  */
@@ -9,8 +9,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far Page Up and Page Down go.
+constexpr int kPageSteps = 10;
+
+// Ctrl+Page Up, Ctrl+wheel and the like are left to the window; the keypad flag is no modifier.
+bool hasModifier(Qt::KeyboardModifiers held) {
+    return (held & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// 0 for a key that does not step.
+int stepsForKey(const QKeyEvent *press) {
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return hasModifier(press->modifiers()) ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+        return hasModifier(press->modifiers()) ? 0 : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over the widgets it filters into whole steps while the field has the focus.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *field, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_field(field), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_field && event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus() ||
+            !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || hasModifier(wheel->modifiers()))
+            return false;
+        // Turning back starts afresh: a rest of 90 followed by -30 gives -30, not 60.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // An event left unaccepted could still go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<void(int)> m_step;
+    int m_rest = 0; // Movement short of a full notch, kept for the next event.
+};
+
+} // namespace
 
 SpinUpDown::SpinUpDown(QLineEdit *partner, QWidget *parent)
     : QWidget(parent), m_partner(partner), m_up(new QToolButton(this)),
@@ -29,6 +95,10 @@
     connect(m_up, &QToolButton::clicked, this, &SpinUpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &SpinUpDown::stepDown);
     m_partner->installEventFilter(this);
+    auto *wheelSteps = new WheelSteps(m_partner, [this](int steps) { stepBy(steps); }, this);
+    m_partner->installEventFilter(wheelSteps);
+    m_up->installEventFilter(wheelSteps);
+    m_down->installEventFilter(wheelSteps);
     // Replaces whatever the field held with the starting position 0; setPosition(0) would return
     // early and leave the old text.
     showPosition();
@@ -65,8 +135,9 @@
 }
 
 void SpinUpDown::stepBy(int steps) {
-    const int from = position();
-    m_position = std::clamp(from + steps, m_min, m_max);
+    // Added in 64 bits: near the limits of int the sum could overflow before it is clamped.
+    const qint64 wanted = static_cast<qint64>(position()) + steps;
+    m_position = static_cast<int>(std::clamp<qint64>(wanted, m_min, m_max));
     showPosition();
 }
 
@@ -76,9 +147,9 @@
 
 bool SpinUpDown::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_partner && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // Ends the key press here, so the field does not handle it as well.
             return true;
         }
